When the string table tests fail, they are hard to act on. A key with no text is reported without saying which source file shows it, and a mismatch between the English and Japanese tables prints two whole sets. The comparison also passes if both tables come back empty. The scan for keys treats a literal that only starts a run-time key as a key when it is a message box's second or third argument. Failures should name the missing key, its language and, for keys the code shows, the files. Empty tables should fail, and the scan's rules should be tested.

These tests guard against a quiet kind of mistake. The Localizer shows a key without a text as the key itself, so a forgotten table line puts a raw identifier in front of the user instead of causing an error. The tests therefore have to catch each such key and lead straight to the place that needs attention. They do the catching reasonably well today, but they lead poorly, and the scan they rest on has a flaw of its own.

The flaw is in the regular expression in keysShownByTheCode. The comment above it says that a literal which only starts a key built at run time is not a key of its own. The expression enforces this for the first argument with the lookahead (?=\s*[,)]), but the optional second and third groups have no such lookahead. For the text messageBox("QuitGame", "Button" + number), the present expression captures both "QuitGame" and "Button". The tests then demand a table entry for "Button", a key that nobody ever looks up.

I put the same lookahead after the second and third literals. For that call the first group still matches, because a comma follows it. The second group now fails at the plus sign, and since the group is optional, the match ends with "QuitGame" alone. The third group then tries the same position and fails for the same reason, so "Button" cannot slip in there. Complete literals are unaffected: messageBox("DiskFull", "Retry", "Cancel") gives all three keys before and after, since each is followed by a comma or a closing parenthesis.

One limit of the expression remains, and I accept it. If the second argument is built at run time and the third is a plain literal, the third is not collected. The present expression misses it too, because it cannot step over the plus sign and the variable. Handling arbitrary argument expressions would take a small parser, which is more than a scan of this kind justifies.

To test these rules I need the matching separated from the directory walk. At present the expression, the file reading and the collecting all sit in one function, so the only way to try a call is to have it in the source tree. I move the matching into keysShownIn, which takes a text and returns its set of keys, and leave the walk in keysShownByTheCode. Short sample strings can then pin the behaviour: a plain localized call, a message box with three keys, a setText call with a bare literal that must give nothing, and a run-time key in each of the three argument positions.

The split also makes it easy to remember where a key comes from. The walk knows entry.path() at the moment it finds a key, but it inserts only the key and forgets the path. I make keysShownByTheCode return a map from each key to a comma-separated list of files, given relative to sourceDir() so that the message stays short. Because keysShownIn returns a set, a file that shows the same key twice appears once in that list. The order of the files follows the directory iteration, which is unspecified, but it only affects the wording of a failure. If the key DiskFull were shown in CommonSource/Save.cpp and absent from the Japanese table, the present message would be "ja has no text for DiskFull", while the new one adds ", shown in CommonSource/Save.cpp".

The comparison of the two tables has a different reporting problem. EXPECT_EQ on two sets prints both containers, and GoogleTest shortens long ones, so the one differing key may not be printed at all. I check each English key against the Japanese set and each Japanese key against the English set. Inclusion in both directions is the same condition as equality, so nothing is weakened, and every failure names one key and the language that lacks it. Keeping EXPECT_EQ beside the loops would only bring the long output back.

The comparison also holds when both sets are empty, which is probably what happens if the table files cannot be read. I add an expectation that each set is non-empty. This is safe for the current tables: the other test already requires "OK" to be among the shown keys and then looks up every shown key in both tables, so a healthy tree has at least that entry in each. The difference is that this test now fails for the right reason by itself, instead of depending on its neighbour.

What remains is small. The test of the shown keys can keep its shown.count(known) checks, because a map answers count just as a set does; only its declaration and the loop that builds the message have to change. The map needs its own header. The folders walked and the extensions accepted have no part in these problems, so I leave that selection alone. The point I would still check is that no real message box call relies on a literal followed by something other than a comma or parenthesis, though such a call would most likely be building its key at run time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,10 +40,24 @@
 // message box (message, OK and cancel keys), the settings' default texts. A
 // literal that only starts a key built at run time ("MButton" + number) is
 // not a key of its own.
-std::set<std::string> keysShownByTheCode() {
+std::set<std::string> keysShownIn(const std::string& text) {
     static const std::regex call(
-        R"re(\b(?:localized|localizedOrKey|messageBox)\(\s*"([^"]*)"(?=\s*[,)])(?:\s*,\s*"([^"]*)")?(?:\s*,\s*"([^"]*)")?)re");
+        R"re(\b(?:localized|localizedOrKey|messageBox)\(\s*"([^"]*)"(?=\s*[,)]))re"
+        R"re((?:\s*,\s*"([^"]*)"(?=\s*[,)]))?(?:\s*,\s*"([^"]*)"(?=\s*[,)]))?)re");
     std::set<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        for (std::size_t group = 1; group < it->size(); ++group) {
+            if ((*it)[group].matched && (*it)[group].length() > 0) {
+                keys.insert((*it)[group].str());
+            }
+        }
+    }
+    return keys;
+}
+
+// Every key the scan finds in the sources, with the files that show it.
+std::map<std::string, std::string> keysShownByTheCode() {
+    std::map<std::string, std::string> keys;
     for (const char* folder : {"CommonSource", "q3app", "q2app", "hub", "platform/ui"}) {
         const std::filesystem::path root = sourceDir() / folder;
         if (!std::filesystem::exists(root)) {
@@ -53,13 +68,10 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            const std::string text = readText(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                for (std::size_t group = 1; group < it->size(); ++group) {
-                    if ((*it)[group].matched && (*it)[group].length() > 0) {
-                        keys.insert((*it)[group].str());
-                    }
-                }
+            const std::string file = entry.path().lexically_relative(sourceDir()).generic_string();
+            for (const std::string& key : keysShownIn(readText(entry.path()))) {
+                std::string& files = keys[key];
+                files += files.empty() ? file : ", " + file;
             }
         }
     }
@@ -68,20 +80,47 @@
 
 }  // namespace
 
+TEST(StringTables, TheScanTakesEachLiteralKeyOfACall) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keysShownIn(R"(setText(localized("Start"));)"), (Keys{"Start"}));
+    EXPECT_EQ(keysShownIn(R"(messageBox("DiskFull", "Retry", "Cancel");)"),
+              (Keys{"DiskFull", "Retry", "Cancel"}));
+    EXPECT_EQ(keysShownIn(R"(setText("Start");)"), Keys{});
+}
+
+TEST(StringTables, TheScanSkipsALiteralThatOnlyStartsAKey) {
+    using Keys = std::set<std::string>;
+    EXPECT_EQ(keysShownIn(R"(localized("MButton" + number);)"), Keys{});
+    EXPECT_EQ(keysShownIn(R"(messageBox("QuitGame", "Button" + number);)"), (Keys{"QuitGame"}));
+    EXPECT_EQ(keysShownIn(R"(messageBox("QuitGame", "OK", "Button" + number);)"),
+              (Keys{"QuitGame", "OK"}));
+}
+
 TEST(StringTables, BothLanguagesHoldTheSameKeys) {
-    EXPECT_EQ(keysOf("en"), keysOf("ja"));
+    const std::set<std::string> en = keysOf("en");
+    const std::set<std::string> ja = keysOf("ja");
+    // Two tables that could not be read would hold the same keys too.
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(ja.empty());
+    for (const std::string& key : en) {
+        EXPECT_TRUE(ja.count(key)) << "ja has no text for " << key;
+    }
+    for (const std::string& key : ja) {
+        EXPECT_TRUE(en.count(key)) << "en has no text for " << key;
+    }
 }
 
 TEST(StringTables, EveryKeyTheCodeShowsHasATextInBothLanguages) {
-    const std::set<std::string> shown = keysShownByTheCode();
+    const std::map<std::string, std::string> shown = keysShownByTheCode();
     // The scan finds the calls at all.
     for (const char* known : {"CanNotWriteToThisFolder", "RerirezSideBarUserName", "OK"}) {
         EXPECT_TRUE(shown.count(known)) << known;
     }
     for (const char* language : {"en", "ja"}) {
         const std::set<std::string> table = keysOf(language);
-        for (const std::string& key : shown) {
-            EXPECT_TRUE(table.count(key)) << language << " has no text for " << key;
+        for (const auto& [key, files] : shown) {
+            EXPECT_TRUE(table.count(key))
+                << language << " has no text for " << key << ", shown in " << files;
         }
     }
 }
